The preview's find tests check each step through the hits only in part: sometimes just the page shown, sometimes just the status, and the page field once. A step that moved the page but left the status or the page field behind could pass. In the key and button walk, after each step, the selected hit, the page shown, the page field and the status should be checked together. Cases are also missing for several hits on one page, stepping when nothing is found or typed, the counter moving in all three languages, and searching a report opened from an archive.

The longest walk through the hits is the one that types "PAGINA" and then uses F3, Shift+F3, Enter, Shift+Enter and the two buttons. After each move it looks at whichever symptom seemed handy. After Enter it reads only absolutePageNo(), after Shift+Enter only L_Busca, and after B_Anterior only the page again. The first of the two Shift+F3 presses is not checked at all, and neither is the first of the two B_Proxima clicks.

That leaves room for a real fault. Take B_Anterior, clicked while the search stands on hit 2 of 5. The present check expects page 1 and nothing else. If the viewer went to page 1 while the label still read "Ocorrência 2 de 5" and NumEdit1 still held 2, the test would pass, although the user would see three places that contradict each other.

The preview has four things that must agree: the finder's selected hit, the viewer's page, the number in NumEdit1 and the text of L_Busca. I want one check that takes the ordinal, the total and the page and compares all four. I call it expectHit and make it a static member of the fixture beside type, because several test bodies are lambdas without captures and already call type in that way.

With that check, the B_Anterior step expects ordinal 1, total 5 and page 1. This means current() is 0, the hit's own page is 1, the viewer shows 1, NumEdit1 holds 1 and the label is "Ocorrência 1 de 5". The stale label from the example now fails. The individual moves also get their own checks, so a double Shift+F3 is seen at hit 1 before it is seen wrapping to hit 5.

A shared check has one drawback: every failure is reported from the same few lines. I therefore pass a short description of the step and hand it to SCOPED_TRACE, so that a failure names the step it belongs to. The wording already attached to the wrapping checks is kept as that description. The helper uses ASSERT_TRUE only for the hit pointer, since the following lines read through it, and plain expectations for the rest, so that one failure shows every value that disagrees.

Even the complete check would not find one kind of mistake with these queries. "PAGINA" occurs once a page, so hit number and page number are always equal there. "musculo traseiro 20" has two hits, and they lie on pages 1 and 5. A step that jumped to the next page with a hit, skipping the rest of the current page, would look right in both cases. I need a query with more than one hit on some page.

The single letter "p" gives that without relying on the product names in the rows. The footer's "Página" stands once on every page, and the column title "Peso líquido" appears at least once besides. The number of hits is therefore greater than the number of pages, so some page must hold two or more. The test asserts this before it starts walking, so it cannot quietly become a walk with one hit per page if the layout changes.

For the expected hits I do not want to call the search's own functions, because then the test would compare the search with itself. Instead I read the generated pages through heldPage() and note each "p", in either case, with its page, item index and position. TextHit has an equality operator, so the whole list can be compared in order. The walk then goes once forward through all hits, wraps to the first, and goes once backward. I use 100 rows, which is about three pages at roughly 47 rows a page and keeps the walk short.

The search with no result also deserves more than its message. At present "Peso líquidoTotal" is checked for "Texto não encontrado", and nothing is asked of the next and previous commands in that state. I add that both leave page 5 shown, no hit selected and the message in place. The same holds after the field is emptied, when the status must remain empty. Afterwards "página" is typed with page 5 still shown, and the first hit selected must be 5 of 5, since a new query starts from the page in view.

The language test checks only the ordinal 1 in each language. A translated text with the number fixed, or with the counter refreshed in one language only, would still satisfy it. I turn the expected hit text into a pattern with %1 for the ordinal, then compare it at 1, at 2 after FindNext, and at 5 after going back twice. For English that gives "Match 1 of 5", "Match 2 of 5" and "Match 5 of 5". The message for no match and the label of the field are compared as before.

The remaining gap is a report opened from an archive. TF_Preview offers ExecuteArchive with a PageFile, and in that case no generator is running: the pages are complete from the start and are read back from the file. The find bar has to work there too, and the tests here only open reports that are being generated. I write the shipping report into a temporary directory, open it page by page and step over the wrap in both directions. With 1000 rows the report has at least twice kCachedPages pages, so reading back is part of the search.

Opening the archive window needs some care, because ExecuteArchive is modal. The body runs from whenModal, and the search inside it waits in a nested event loop, so the poll could probably come round again while the body is still at work. The flag started makes such a second call return false. The body also waits until the window is active and shows a page. If the body leaves the window open, for example after a failed assertion, B_Sair closes it. The window is declared after the temporary directory, so it is destroyed before the directory is removed.

I considered calling setPageFile on the viewer of a preview that is already showing a report, which would avoid the modal handling. That is not how the window is used, however, and it would test a switch of contents instead of an archive preview. I also decided against checking the thumbnails of an archive, because this work is about where the search stands, and drawing the small pictures is a separate matter.

Existing checks stay at least as strict. Where expectHit replaces a check of the hit count, the page or the label, it compares the same value and more. In the page file test I keep the fatal assertion on page 1, because the lines after it read that page's items. In the generation test the row count of the thumbnails is still compared. The new expectations rest on the documented behaviour of the finder, the viewer and the preview, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The preview's find bar and page thumbnails on the offscreen platform: Ctrl+F, typing, F3 /
 // Shift+F3 and Enter / Shift+Enter across pages, Esc, the status in the three languages, the
-// marks over the hits, and thumbnails drawn only when shown.
+// marks over the hits, pages with several hits, a report opened from an archive, and
+// thumbnails drawn only when shown.
 
 #include "fixture.h"
 
@@ -19,10 +20,14 @@
 #include <QListView>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
+#include <variant>
+#include <vector>
 
 using namespace r206;
 using namespace r206::reportframework;
@@ -38,6 +43,33 @@
         source = shippingRows(rows);
         report = shippingReport(source.get());
         executePreview(report.get(), body);
+    }
+
+    /// The same report written to an archive file and opened from it page by page; the window
+    /// is closed afterwards when `body` left it open.
+    void openArchive(int rows, const std::function<void(TF_Preview&)>& body)
+    {
+        source = shippingRows(rows);
+        report = shippingReport(source.get());
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("preview.raf"));
+        const int pages = report->writeArchive(path);
+        TF_Preview p;
+        bool started = false;
+        whenModal([&](QWidget* window) {
+            // `body` waits in nested event loops: a poll that arrives meanwhile does nothing.
+            if (started || window != &p || !p.isActiveWindow() || p.ppViewer1->absolutePageNo() < 1)
+                return false;
+            started = true;
+            EXPECT_EQ(p.ppViewer1->pageCount(), pages);
+            body(p);
+            if (p.isVisible())
+                p.B_Sair->click();
+            return true;
+        });
+        p.ExecuteArchive(report::PageFile::open(path));
+        EXPECT_TRUE(started);
     }
 
     /// Types the text in the find field (text beyond ASCII is inserted: the test keyboard
@@ -54,6 +86,22 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return p.findComplete(); }, 10000));
     }
 
+    /// Everything that tells where the search stands agrees: hit `ordinal` of `total` is
+    /// selected, its page is shown, the page field follows and the status counts it. `step`
+    /// names the step in a failure.
+    static void expectHit(const TF_Preview& p, int ordinal, int total, int page, const char* step)
+    {
+        SCOPED_TRACE(step);
+        const report::TextHit* hit = p.finder().currentHit();
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(p.finder().current(), ordinal - 1);
+        EXPECT_EQ(static_cast<int>(p.finder().hits().size()), total);
+        EXPECT_EQ(hit->page, page);
+        EXPECT_EQ(p.ppViewer1->absolutePageNo(), page);
+        EXPECT_EQ(p.NumEdit1->Value(), page);
+        EXPECT_EQ(p.L_Busca->text(), QStringLiteral("Ocorrência %1 de %2").arg(ordinal).arg(total));
+    }
+
     std::unique_ptr<report::MemoryDataSource> source;
     std::unique_ptr<report::Report> report;
 };
@@ -69,30 +117,27 @@
         type(p, QStringLiteral("PAGINA")); // the footer's "Página", once a page
         const int pages = p.ppViewer1->pageCount();
         ASSERT_EQ(pages, 5);
-        EXPECT_EQ(p.finder().hits().size(), 5u);
-        EXPECT_EQ(p.L_Busca->text(), "Ocorrência 1 de 5");
-        EXPECT_EQ(p.ppViewer1->absolutePageNo(), 1);
+        expectHit(p, 1, 5, 1, "typing selects the first hit");
         QTest::keyClick(p.E_Busca, Qt::Key_F3);
-        EXPECT_EQ(p.ppViewer1->absolutePageNo(), 2);
-        EXPECT_EQ(p.NumEdit1->Value(), 2) << "the page field follows";
-        EXPECT_EQ(p.L_Busca->text(), "Ocorrência 2 de 5");
+        expectHit(p, 2, 5, 2, "F3 goes to the next hit");
         QTest::keyClick(p.E_Busca, Qt::Key_F3, Qt::ShiftModifier);
+        expectHit(p, 1, 5, 1, "Shift+F3 goes back");
         QTest::keyClick(p.E_Busca, Qt::Key_F3, Qt::ShiftModifier);
-        EXPECT_EQ(p.ppViewer1->absolutePageNo(), 5) << "Shift+F3 wraps to the last hit";
-        EXPECT_EQ(p.L_Busca->text(), "Ocorrência 5 de 5");
+        expectHit(p, 5, 5, 5, "Shift+F3 wraps to the last hit");
         QTest::keyClick(p.E_Busca, Qt::Key_Return);
-        EXPECT_EQ(p.ppViewer1->absolutePageNo(), 1) << "Enter wraps to the first hit";
+        expectHit(p, 1, 5, 1, "Enter wraps to the first hit");
         QTest::keyClick(p.E_Busca, Qt::Key_Return, Qt::ShiftModifier);
-        EXPECT_EQ(p.L_Busca->text(), "Ocorrência 5 de 5");
+        expectHit(p, 5, 5, 5, "Shift+Enter wraps to the last hit");
         p.B_Proxima->click();
+        expectHit(p, 1, 5, 1, "the next button wraps to the first hit");
         p.B_Proxima->click();
-        EXPECT_EQ(p.L_Busca->text(), "Ocorrência 2 de 5");
+        expectHit(p, 2, 5, 2, "the next button");
         p.B_Anterior->click();
-        EXPECT_EQ(p.ppViewer1->absolutePageNo(), 1);
+        expectHit(p, 1, 5, 1, "the previous button");
         // F3 with the focus back in the page field still finds.
         p.NumEdit1->setFocus();
         QTest::keyClick(p.NumEdit1, Qt::Key_F3);
-        EXPECT_EQ(p.ppViewer1->absolutePageNo(), 2);
+        expectHit(p, 2, 5, 2, "F3 in the page field");
         // Esc in the find field closes the bar only; Esc in the page field closes the window.
         p.E_Busca->setFocus();
         QTest::keyClick(p.E_Busca, Qt::Key_Escape);
@@ -113,13 +158,27 @@
         // Rows 20 (page 1) and 200 (page 5): the search starts from page 3.
         type(p, QStringLiteral("musculo traseiro 20"));
         ASSERT_EQ(p.finder().hits().size(), 2u);
-        EXPECT_EQ(p.ppViewer1->absolutePageNo(), 5);
-        EXPECT_EQ(p.L_Busca->text(), "Ocorrência 2 de 2");
+        expectHit(p, 2, 2, 5, "the first hit after page 3");
+        p.FindNext();
+        expectHit(p, 1, 2, 1, "the hit before page 3 comes after the wrap");
+        p.FindPrevious();
+        expectHit(p, 2, 2, 5, "and back");
         p.E_Busca->clear();
         type(p, QStringLiteral("Peso líquidoTotal"));
         EXPECT_EQ(p.L_Busca->text(), "Texto não encontrado");
+        p.FindNext();
+        p.FindPrevious();
+        EXPECT_EQ(p.finder().current(), -1);
+        EXPECT_EQ(p.ppViewer1->absolutePageNo(), 5) << "with nothing found the page stays";
+        EXPECT_EQ(p.L_Busca->text(), "Texto não encontrado");
         p.E_Busca->clear();
         EXPECT_TRUE(p.L_Busca->text().isEmpty()) << "an empty query says nothing";
+        p.FindNext();
+        p.FindPrevious();
+        EXPECT_EQ(p.ppViewer1->absolutePageNo(), 5) << "with nothing typed the page stays";
+        EXPECT_TRUE(p.L_Busca->text().isEmpty());
+        type(p, QStringLiteral("página"));
+        expectHit(p, 5, 5, 5, "a new query starts at the page shown");
     });
 }
 
@@ -127,23 +186,64 @@
 {
     struct Expected {
         int language;
-        QString hit, none, label;
+        QString hit, none, label; // %1 in `hit`: which hit is selected
     };
-    const std::vector<Expected> table{{1, "Ocorrência 1 de 5", "Texto não encontrado", "Localizar:"},
-                                      {2, "Coincidencia 1 de 5", "Texto no encontrado", "Buscar:"},
-                                      {3, "Match 1 of 5", "Text not found", "Find:"}};
+    const std::vector<Expected> table{{1, "Ocorrência %1 de 5", "Texto não encontrado", "Localizar:"},
+                                      {2, "Coincidencia %1 de 5", "Texto no encontrado", "Buscar:"},
+                                      {3, "Match %1 of 5", "Text not found", "Find:"}};
     for (const Expected& e : table) {
         open(200, [&](TF_Preview& p) {
             ASSERT_TRUE(p.siLang_F_Preview->setLanguage(e.language));
             p.ShowFindBar();
             EXPECT_EQ(p.L_Localizar->text(), e.label);
             type(p, QStringLiteral("página"));
-            EXPECT_EQ(p.L_Busca->text(), e.hit);
+            EXPECT_EQ(p.L_Busca->text(), e.hit.arg(1));
+            p.FindNext();
+            EXPECT_EQ(p.L_Busca->text(), e.hit.arg(2));
+            p.FindPrevious();
+            p.FindPrevious();
+            EXPECT_EQ(p.L_Busca->text(), e.hit.arg(5));
             p.E_Busca->setText(QStringLiteral("牛肉"));
             ASSERT_TRUE(QTest::qWaitFor([&] { return p.findComplete(); }, 10000));
             EXPECT_EQ(p.L_Busca->text(), e.none);
         });
     }
+}
+
+TEST_F(PreviewFind, SeveralHitsOfAPageAreVisitedInDrawingOrderBothWays)
+{
+    open(100, [](TF_Preview& p) {
+        p.ppViewer1->finishGeneration();
+        const int pages = p.ppViewer1->pageCount();
+        ASSERT_GE(pages, 2);
+        // Every "p" of the report, read off the pages themselves and not through the search.
+        std::vector<report::TextHit> expected;
+        for (int page = 1; page <= pages; ++page) {
+            const std::shared_ptr<const report::Page> held = p.ppViewer1->heldPage(page);
+            ASSERT_TRUE(held);
+            for (std::size_t item = 0; item < held->items.size(); ++item) {
+                const auto* text = std::get_if<report::PageText>(&held->items[item]);
+                for (int at = 0; text && at < text->text.size(); ++at)
+                    if (text->text.at(at).toLower() == QLatin1Char('p'))
+                        expected.push_back({page, static_cast<int>(item), at, 1});
+            }
+        }
+        // "Página" on every page and "Peso líquido" besides: some page has more than one.
+        const int total = static_cast<int>(expected.size());
+        ASSERT_GT(total, pages);
+        p.ShowFindBar();
+        type(p, QStringLiteral("p"));
+        ASSERT_TRUE(p.finder().hits() == expected);
+        for (int i = 1; i <= total; ++i) {
+            expectHit(p, i, total, expected[static_cast<std::size_t>(i - 1)].page, "forward, hit by hit");
+            p.FindNext();
+        }
+        expectHit(p, 1, total, expected.front().page, "the first hit follows the last");
+        for (int i = total; i >= 1; --i) {
+            p.FindPrevious();
+            expectHit(p, i, total, expected[static_cast<std::size_t>(i - 1)].page, "backward, hit by hit");
+        }
+    });
 }
 
 /// Share of the pixels of `area` (widget coordinates) tinted yellow or orange.
@@ -243,9 +343,10 @@
         p.ppViewer1->lastPage();
         p.ShowFindBar();
         type(p, QStringLiteral("página")); // the footer's "Página", once a page
-        EXPECT_EQ(static_cast<int>(p.finder().hits().size()), pages) << "every page searched, read back or not";
+        expectHit(p, pages, pages, pages, "every page searched, read back or not");
         p.FindNext(); // from the last page's hit to the first page's, read back
         ASSERT_EQ(p.ppViewer1->absolutePageNo(), 1);
+        expectHit(p, 1, pages, 1, "the first page, read back");
         const report::Page* first = p.ppViewer1->currentPage();
         ASSERT_TRUE(first);
         EXPECT_EQ(first->number, 1);
@@ -262,6 +363,28 @@
     EXPECT_FALSE(QFileInfo::exists(pageFile)) << "the page file goes with the window";
 }
 
+TEST_F(PreviewFind, AReportOpenedFromAnArchiveIsSearchedAcrossItsPages)
+{
+    openArchive(1000, [](TF_Preview& p) {
+        const int pages = p.ppViewer1->pageCount();
+        ASSERT_GE(pages, 2 * report::PageFile::kCachedPages);
+        EXPECT_TRUE(p.ppViewer1->generationComplete()) << "an archive has its pages from the start";
+        p.ShowFindBar();
+        type(p, QStringLiteral("página")); // the footer's "Página", once a page
+        expectHit(p, 1, pages, 1, "the first hit of the archive");
+        p.FindPrevious();
+        expectHit(p, pages, pages, pages, "back over the wrap to the last page");
+        p.FindPrevious();
+        expectHit(p, pages - 1, pages, pages - 1, "the page before the last");
+        p.FindNext();
+        p.FindNext();
+        expectHit(p, 1, pages, 1, "forward over the wrap to the first page");
+        p.HideFindBar();
+        EXPECT_FALSE(p.Panel_Busca->isVisible());
+        EXPECT_FALSE(p.finder().active());
+    });
+}
+
 TEST_F(PreviewFind, ThumbnailRowsAndTheSearchFollowGeneration)
 {
     open(1000, [](TF_Preview& p) {
@@ -270,9 +393,8 @@
         p.E_Busca->insert(QStringLiteral("página"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return p.findComplete(); }, 20000));
         const int pages = p.ppViewer1->pageCount();
-        EXPECT_EQ(static_cast<int>(p.finder().hits().size()), pages);
+        expectHit(p, 1, pages, 1, "the first hit stays selected as the count grows");
         EXPECT_EQ(p.thumbnails()->rowCount(), pages);
-        EXPECT_EQ(p.L_Busca->text(), QStringLiteral("Ocorrência 1 de %1").arg(pages));
         // A new generation (as printing makes) starts the search again.
         p.ppViewer1->regenerate();
         EXPECT_EQ(p.thumbnails()->rowCount(), p.ppViewer1->pageCount());
